The two CheckpointPassTest cases each set up an identical two-checkpoint race, gate box and player's truck. The copies can drift apart, leaving the cases testing different gates. Keep that common setup in one place, with both cases' names and checks unchanged.

Both CheckpointPassTest cases open with the same three declarations: progress from Track(2), a gate at the origin with size {200, 100, 20}, and a default-constructed obj_BasicCarObject called player. The comment explaining that a box is a lowest corner plus a size stands only in the first case, although the second relies on the same geometry. If somebody deepens the gate in OnlyThePlayersTruckCounts from 20 to 30, TouchingTheGateCounts keeps its own 20, and the two cases quietly describe different gates.

A googletest fixture fits best, because the cases already share the suite name CheckpointPassTest. If the fixture class takes that name, the full test names stay as they are. A constant for the gate alone would leave the race and the truck duplicated, and a helper function would have to return three objects. Truck placement stays in the cases, since the player's bounds are what differ between them. The opponent also stays local to the first case, which alone needs it.

Each test gets a freshly constructed fixture object, so marks set on progress or a penalty added to player in one case cannot reach the other. The gate can be a const member, as neither case writes to it. Both cases have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The explanation of the gate's extent belongs beside the shared box, while the sentence about where the two trucks stand stays with the first case.

The inputs keep their values. In the first case the player's box starts at z 500 and the gate spans z 0 to 20, so they are apart both before and after. In the second the player's box starts at z 20, exactly on the gate's far plane, and raceStarted is still expected to be 1. The existing checks already pin this behaviour down, so no new case is needed.

@@ -125,12 +125,17 @@
   EXPECT_FALSE(progress.LapComplete());
 }
 
-TEST(CheckpointPassTest, OnlyThePlayersTruckCounts) {
+// A race over the gate and checkpoint 1, with the player's truck still to be placed by the test.
+class CheckpointPassTest : public testing::Test {
+protected:
   RaceProgress progress = Track(2);
-  // A box is given by its lowest corner and its size, so the gate spans z 0 to 20. The player
-  // starts at z 500, clear of it, while the opponent's box runs from -100 to 100.
+  // A box is given by its lowest corner and its size, so the gate spans z 0 to 20.
   const BoundingBox gate{{0, 0, 0}, {200, 100, 20}};
   obj_BasicCarObject player;
+};
+
+TEST_F(CheckpointPassTest, OnlyThePlayersTruckCounts) {
+  // The player starts at z 500, clear of the gate, while the opponent's box runs from -100 to 100.
   obj_BasicCarObject opponent;
   player.bounds = {{0, 0, 500}, {200, 44, 200}};    // far from the gate
   opponent.bounds = {{0, 0, -100}, {200, 44, 200}};  // right through it
@@ -153,10 +158,7 @@
 }
 
 // The boxes share only the plane z = 20, so the overlap test has to include equality.
-TEST(CheckpointPassTest, TouchingTheGateCounts) {
-  RaceProgress progress = Track(2);
-  const BoundingBox gate{{0, 0, 0}, {200, 100, 20}};
-  obj_BasicCarObject player;
+TEST_F(CheckpointPassTest, TouchingTheGateCounts) {
   player.bounds = {{0, 0, 20}, {200, 44, 200}};  // its back edge on the gate's front face
   TestCheckpointPass(gate, CheckpointMark{0, 1}, &player, progress);
   EXPECT_EQ(progress.raceStarted, 1);
